No test shows that the install-folder page accepts a refused folder once the pending file operation has been taken out of the machine hive. A user who clears the operation must be able to continue, so cover that recovery within one running installer.

The refusal is meant to last only as long as the pending operation does. The neighbouring test ends with a hive file it has damaged on purpose, where the folder is allowed and the log holds "FAILED: 0x". That is allowance because reading fails, which is different from the ordinary recovery: the hive is intact, the key is still there, and `PendingFileRenameOperations` has been deleted. A plug-in that remembered its first refusal of a folder should be caught on that ordinary path too.

The fixture has `okWithFolder` to type a folder and send OK, but no way to take the value away. `setMachineString` can only write, and writing an empty list would leave a value in place. I therefore want a small fixture helper that opens the Session Manager key and calls `RegDeleteValueA`, checking both results so that a failed deletion is not mistaken for a wrong answer from the plug-in. Damaging or removing the whole hive file would be shorter, but it would exercise the unreadable case again.

The test keeps one host throughout, because a new host between the two answers would weaken the point. With `/opt/korvane/x` pending, OK for `/opt/korvane` must answer 1 and record one message box. After the deletion, `machineValueExists` must be false, and the same folder must answer 0. With the present tests this sequence of refusal, deletion and acceptance is not pinned down; with the new one, a plug-in that still answers 1 after the deletion fails.

The byte count for the value needs care: `/opt/korvane/x` is 14 characters, and the two NULs that end the string and the list make 16. I leave the box count unchecked after the deletion, since the answer to OK is what decides whether the user can go on. `okWithFolder` shows page 7 anew for each call, so this pins down recovery when the page is shown again, not a second OK on an untouched page.

@@ -21,6 +21,14 @@
         edit->setText(QString::fromStdString(folder));
         edit->setCursorPosition(0);
         return m_host->onMessage(windowHandleOf(page), WM_COMMAND, 1, 0, 7);
+    }
+    // Deletes the pending operations and keeps their key.
+    static void deletePendingRenames()
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_WRITE, &key), 0);
+        EXPECT_EQ(RegDeleteValueA(key, "PendingFileRenameOperations"), 0);
+        RegCloseKey(key);
     }
 };
 
@@ -73,6 +81,19 @@
     EXPECT_NE(installLog().find("FAILED: 0x"), std::string::npos);
 }
 
+TEST_F(PendingRenamesTest, RefusedFolderIsAllowedOnceTheOperationIsGone)
+{
+    host();
+    ASSERT_EQ(m_host->advancedEntry(), 1);
+    setMachineString(kSessionManager, "PendingFileRenameOperations", std::string("/opt/korvane/x\0\0", 16), REG_MULTI_SZ);
+    EXPECT_EQ(okWithFolder("/opt/korvane"), 1);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    // the same host and folder, the hive intact
+    deletePendingRenames();
+    ASSERT_FALSE(machineValueExists(kSessionManager, "PendingFileRenameOperations"));
+    EXPECT_EQ(okWithFolder("/opt/korvane"), 0);
+}
+
 TEST_F(PendingRenamesTest, RefusalShowsTheFilledWarningAndKeepsThePage)
 {
     host({{"<DlgAppName>", "Korvane %s%n"},
